gflResolvePath builds wrong or clumsy paths for some base folders. Paths here are Shift-JIS, so a base folder can end in a character whose second byte is 0x5C. That byte is taken for a separator, and the file name is glued to the folder name. A root-relative path loses the server and share when the base is a UNC folder. "." and ".." components stay in joined paths. Wanted: a correct join in these cases, with dot components folded and repeated or trailing separators dropped from folded paths. Complete paths, and paths resolved without a base, stay unchanged.

gflResolvePath is meant to turn a path of the system into an absolute one against the process-wide base folder. It returns UNC paths, paths with a colon and host absolute paths as they are, gives a root-relative path the drive of the base, and joins everything else to the base. The join is where most of the trouble lies, because it treats the base as plain bytes.

The platform layer declares its paths as Shift-JIS with backslash separators. In Shift-JIS a two-byte character may have 0x5C as its second byte, and 0x5C is also the code of the backslash. The present code takes base.back() and compares it with '\\', so it cannot tell a real separator from the tail of a character.

Take the base "C:\\data\\" followed by the single character 0x83 0x5C, and the path "a.gce". Today the last byte equals '\\', so the function returns base + path, and the folder name and "a.gce" run together into one component. That names a file directly in "C:\\data" that nobody asked for. With the new lines endsInSeparator finds that the final 0x5C belongs to the character, and a separator goes between the two names.

A byte of this kind cannot be classified by looking backwards from the end, since the preceding byte may itself be a trail byte. The safe way is to walk from the start, one character at a time. So I put that walk into characterLength and findSeparator, and endsInSeparator just repeats findSeparator until it runs out of text.

characterLength accepts a pair only when the second byte is 0x40 or more. No Shift-JIS trail byte is lower than that, so '/', ':' and '.' always stand for themselves. This matters because host folders with forward slashes can also serve as a base, and a stray lead byte must not swallow the slash after it. It also means the existing searches for a colon and for a leading backslash are already right and can stay.

The second problem is the root-relative branch. It looks for a colon in the base and gives up when there is none. With the base "\\\\srv\\share\\work" and the path "\\dir\\f" it returns "\\dir\\f", which has lost the place the base pointed to. The natural counterpart of a drive is the server and share, so the answer should be "\\\\srv\\share\\dir\\f".

rootLength covers both forms. It looks for the colon first, so a base with a drive contributes the same prefix as it does now, and only a base without a colon is examined for the UNC prefix. A base with neither gives 0, and the root-relative path then goes back unchanged, as today.

The third problem is that "." and ".." are copied through. With the base "C:\\data" and the path "..\\a.gce" the result today is "C:\\data\\..\\a.gce". The platform layer probably copes with that in many cases, but the same file then has several absolute names, and the lookup depends on how each component is mapped. foldDots gives "C:\\a.gce" instead.

I considered folding by searching for the text "\\..\\", but that has the same byte problem as the join and misses a ".." at the end. Splitting with findSeparator is both safer and simpler. Each kept component remembers the separator before it, so a base written with '/' keeps its slashes and I do not have to assume that every spelling is treated alike further down.

The limits of ".." need care. When the root is followed by a separator, surplus ".." components are dropped, so "..\\..\\a.gce" on "C:\\data" still gives "C:\\a.gce", and a UNC base is never climbed above its share. When nothing anchors the path, as with the base "C:" or the base "data", a surplus ".." carries meaning and is kept. If every component cancels out there, a "." is written so that the result is not an empty string.

A host base such as "/tmp/a:b" needs one special line. The colon there is part of a folder name, and treating it as a drive would make "..\\x" resolve to "/tmp/a:x". So the relative join uses a root of 0 when the base starts with '/', and the fold gives "/tmp\\x". The root-relative branch does not make that distinction and goes on taking the prefix up to the colon, as it does now.

Folding is purely textual, so a ".." after a host symbolic link goes to the parent of the link's name and not to the parent of its target. That fits paths written in the system's own style, and I accept it. To keep the effect narrow, foldDots returns its input unchanged when it meets no dot component, so ordinary joins differ only where the separator test was wrong. In a path that is folded, repeated and trailing separators disappear too, because an empty component must not be what a ".." removes.

Complete paths return before any of this, even if they contain dots, and an empty base still returns the relative path untouched. The existing test that expects "a\\b" from "a\\b" with an empty base depends on the latter. No signature changes, so callers that open files by relative names simply get the better path. The comment at the top should mention the character walk and the folding, and the code now uses std::vector directly, so I include its header.

Tests should pin the base ending in 0x83 0x5C, the same base with a real backslash after it, and a root-relative path on both "C:\\work" and a UNC base. For dots, they should cover "." and ".." in the middle and at the end, more ".." than there are folders, the base "C:", and a folder name containing a 0x5C trail byte just before a "..". A path without dots but with a doubled separator should come back with the doubling intact, which guards the early return in foldDots.

@@ -3,7 +3,8 @@
  * each stream's virtual read and write. A memory stream either reads a fixed window or writes into
  * a vector it grows itself, and a file stream moves data through platform handles in pieces of at
  * most UINT32_MAX bytes. File paths pass through gflResolvePath, which reads the process-wide base
- * folder under the same recursive lock that gflSetBaseFolder takes. The helpers let a short read
+ * folder under the same recursive lock that gflSetBaseFolder takes, walks the Shift-JIS text one
+ * character at a time and folds "." and ".." out of what it joins. The helpers let a short read
  * show up as zero values or short strings, while readExact and writeExact turn it into a
  * GflException.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/little_endian.h"
 
@@ -236,6 +238,33 @@
     return folder;
 }
 
+// Bytes taken by the character that starts at `at`. Paths are Shift-JIS, where the second byte of
+// a two-byte character may be 0x5C, the code of the backslash, so separators can only be told
+// apart by walking whole characters from the start.
+size_t characterLength(const std::string& path, size_t at) {
+    const auto lead = static_cast<uint8_t>(path[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= path.size()) return 1;
+    // No second byte lies below 0x40, so '/', ':' and '.' always stand for themselves.
+    return static_cast<uint8_t>(path[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first separator at or after `at`, which must be the start of a character; path.size() when
+// there is none.
+size_t findSeparator(const std::string& path, size_t at) {
+    while (at < path.size()) {
+        if (path[at] == '\\' || path[at] == '/') return at;
+        at += characterLength(path, at);
+    }
+    return path.size();
+}
+
+bool endsInSeparator(const std::string& path) {
+    size_t at = findSeparator(path, 0);
+    while (at + 1 < path.size()) at = findSeparator(path, at + 1);
+    return at < path.size();
+}
+
 }  // namespace
 
 void gflSetBaseFolder(const std::string& folder) {
@@ -250,6 +279,69 @@
     baseLock().leave();
     return copy;
 }
+
+namespace {
+
+// Length of the part of a base folder that names its drive or share: 2 for "C:\\work", 11 for
+// "\\\\srv\\share\\work", and 0 when the base has neither.
+size_t rootLength(const std::string& base) {
+    const size_t colon = base.find(':');
+    if (colon != std::string::npos) return colon + 1;
+    if (base.rfind("\\\\", 0) != 0) return 0;
+    // The first search ends the server name, the second one the share name.
+    return findSeparator(base, findSeparator(base, 2) + 1);
+}
+
+// One component of a path and the separator that stood before it.
+struct PathPart {
+    char separator;
+    std::string name;
+};
+
+// Takes the "." and ".." components out of a path whose first `root` bytes name its drive or
+// share. A path without such components comes back exactly as it is; otherwise repeated and
+// trailing separators go as well.
+std::string foldDots(const std::string& path, size_t root) {
+    // With a separator right after the root there is nothing above the first folder. Without one
+    // ("C:a" or "data\\a") a surplus ".." still means something and is kept.
+    const bool anchored = root < path.size() && (path[root] == '\\' || path[root] == '/');
+    std::vector<PathPart> parts;
+    bool folded = false;
+    char separator = '\\';
+    size_t at = root;
+    while (at < path.size()) {
+        const size_t end = findSeparator(path, at);
+        const std::string name = path.substr(at, end - at);
+        if (name == ".") {
+            folded = true;
+        } else if (name == "..") {
+            folded = true;
+            if (!parts.empty() && parts.back().name != "..") {
+                parts.pop_back();
+            } else if (!anchored) {
+                parts.push_back({separator, name});
+            }
+        } else if (!name.empty()) {
+            parts.push_back({separator, name});
+        }
+        if (end == path.size()) break;
+        separator = path[end];
+        at = end + 1;
+    }
+    if (!folded) return path;
+
+    std::string out = path.substr(0, root);
+    // When every component cancels out, the root folder or the current folder is left.
+    if (parts.empty()) out += anchored ? path[root] : '.';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The first component of an unanchored path has no separator before it.
+        if (i > 0 || anchored) out += parts[i].separator;
+        out += parts[i].name;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string gflResolvePath(const std::string& path) {
     std::string base = gflBaseFolder();
@@ -258,17 +350,20 @@
     // A host absolute path is already absolute on this platform.
     if (!path.empty() && path[0] == '/') return path;
     if (!path.empty() && path[0] == '\\') {
-        size_t colon = base.find(':');
-        // A root-relative path takes the drive of the base folder: "\\dir\\f" with base "C:\\work"
-        // becomes "C:\\dir\\f"; with no colon in the base it stays unchanged.
-        return colon == std::string::npos ? path : base.substr(0, colon + 1) + path;
+        const size_t root = rootLength(base);
+        // A root-relative path takes the drive or share of the base folder: "\\dir\\f" becomes
+        // "C:\\dir\\f" with base "C:\\work" and "\\\\srv\\share\\dir\\f" with base
+        // "\\\\srv\\share\\work"; with neither in the base it stays unchanged.
+        return root == 0 ? path : foldDots(base.substr(0, root) + path, root);
     }
     if (base.empty()) return path;
-    char last = base.back();
     // Base "C:\\data" with "a.gce" gives "C:\\data\\a.gce", while a base that already ends in a
-    // separator or colon is joined directly.
-    if (last == '\\' || last == ':' || last == '/') return base + path;
-    return base + "\\" + path;
+    // separator or colon is joined directly. A final 0x5C that is the second byte of a character
+    // is no separator.
+    const bool direct = base.back() == ':' || endsInSeparator(base);
+    const std::string joined = direct ? base + path : base + "\\" + path;
+    // A colon in a host absolute base belongs to a folder name and marks no drive.
+    return foldDots(joined, base[0] == '/' ? 0 : rootLength(base));
 }
 
 // ---- file ------------------------------------------------------------------------------------
